The concurrency test only covers insertion. No thread ever removes an input curve or cleans its line, although both rewrite the macro lists and the edge numbering of a background line. The comparison is also weak: it looks at what each background edge carries, but not at where that edge lies, so two lines split at different points can compare equal.

Please cover removing a curve and then cleaning, with independent lines on several threads matching the same lines processed alone, and make the comparison include the position of every edge. The existing check on the number of logged lines must stay.

The test fills six lines one after another, fills the same six again with one thread per seed, and expects equal results. The result of `fill_line` is a `Carried`: for each background edge, the pairs of curve number and input edge that it carries. It uses curve numbers and not mesh ids because each run builds new curves. That part is sound and I want to keep it.

The first gap is in what is compared. Suppose one run splits the background edge from 4 to 5 at 4.5, another run splits it at 4.6, and the half starting at 4 carries input edge 3 of curve 0 in both runs. Today both halves give the list {(0, 3)}, so `EXPECT_EQ` accepts them. If each entry also holds the two end points, the halves become (4, 4.5, {(0, 3)}) and (4, 4.6, {(0, 3)}), and the comparison fails as it should. I can read the end points through `background.segment(edge)`, and detached edges are no obstacle because they keep their vertices.

The second gap is in what the threads do. `fill_line` stops after the insertions, so ThreadSanitizer never sees `remove_curve`, the joining of edges that it triggers, or `clean_edges` and `clean_vertices`. Those calls take entries out of macro lists and renumber edges and vertices. If any of them used hidden shared state, this test would not notice.

I prefer to give `fill_line` an optional curve number over writing a second function that also builds a background, an inserter and random curves. With no number, it does the same work as now. With a number, it removes that curve after all four are inserted and then cleans the line, edges first so that the detached ones are gone before the vertices are cleaned. The result has to be sized after this step, because cleaning changes `nb_edges()`. The input curves are still alive at that point, so the lookup from mesh id to curve number keeps working.

Numbering after a removal needs some care. The inserter's documentation says which vertices are merged away, but it does not promise the order of the merges, and that order probably decides which edge number survives a join. I don't want the test to rest on something undocumented, so I sort the entries when a curve was removed. The end points come first in each entry, so the sort follows the axis, and the pieces remain distinguishable by position. For a plain fill I leave the entries in index order, so the existing test still checks the numbering as strictly as it does now.

Comparing threads with a sequential run has one blind spot: a removal that did nothing would give the same wrong answer both times. To rule that out, I check for every macro entry read back that its curve is not the removed one. With no curve removed, the comparison is against an empty optional and always passes, so the same line serves both cases. This check runs on the worker threads too, which googletest supports where it is built on pthreads; a ThreadSanitizer run should be such a platform.

Both tests need the same sequence: fill alone, start the capture, fill on threads, join, compare. I turn the present test body into a helper that takes the optional curve number and returns how many lines the logger captured while the threads ran. The alternative is to copy the thread handling into a second test, and the two copies could then drift apart. `LINES` has to move out of the test body, since the helper and the log check both use it.

The log check keeps its exact value for the plain fill: 6 * 4 * (30 * 18 + 2), which is 13008 lines. I don't put an exact count on the removal case, because nothing I rely on says how much removal and cleaning log, and a guessed number would make the test fragile. The capture is still at debug level there, so the insertions still write through the shared logger at the same time.

For the removal test I choose curve 1. Two curves are inserted after it, so the edges split for it have been split again or recorded on by later insertions, and removal has to keep those entries while dropping its own. Removing the last curve would mostly undo the most recent work and exercise less. What the new test pins down is that, for each of the six seeds, the cleaned line has the same pieces at the same positions with the same remaining entries on a thread as alone, and that no piece names curve 1.

@@ -1,10 +1,14 @@
 // Independent background lines filled on several threads at once, as the tool's `overlay`
 // does with one line per sequence: each line gets the same macro information as when filled
 // alone, while every insertion composes its debug lines and reports progress through the
-// shared logger. Run under ThreadSanitizer by `make test-tsan`.
+// shared logger. The same holds when one curve is then removed and the line cleaned. Run
+// under ThreadSanitizer by `make test-tsan`.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +22,15 @@
 
 using namespace velk;
 
-// Per background edge, the (curve number, input edge) pairs it carries.
-using Carried = std::vector<std::vector<std::pair<int, index_t>>>;
+constexpr unsigned LINES = 6;
 
-Carried fill_line(unsigned seed) {
+// Per background edge, its two end points and the (curve number, input edge) pairs it carries.
+using Carried = std::vector<std::tuple<double, double, std::vector<std::pair<int, index_t>>>>;
+
+// Inserts four curves; then, when `removed_curve` is set, removes that one and cleans the
+// line. The edges come in index order, or along the axis after a removal, which does not
+// promise the numbers of the edges it joins.
+Carried fill_line(unsigned seed, std::optional<int> removed_curve) {
   BackgroundLineLibrary::initialize();
   EdgedCurve<1> background;
   EdgedCurveBuilder<1> background_builder{background};
@@ -46,32 +55,53 @@
     }
     inserter.insert_curve(*curves.back());
   }
+  if (removed_curve) {
+    inserter.remove_curve(*curves[*removed_curve]);
+    modifier.clean_edges();
+    modifier.clean_vertices();
+  }
   Carried carried(background.nb_edges());
   for (index_t edge = 0; edge < background.nb_edges(); ++edge) {
+    auto& [start, end, macros] = carried[edge];
+    start = background.segment(edge).vertex(0).value(0);
+    end = background.segment(edge).vertex(1).value(0);
     for (auto const& macro : line.macro_elements(edge)) {
       int curve = 0;
       while (curves[curve]->id() != macro.mesh_id) ++curve;
-      carried[edge].emplace_back(curve, macro.element_id);
+      EXPECT_NE(curve, removed_curve);
+      macros.emplace_back(curve, macro.element_id);
     }
   }
+  if (removed_curve) std::sort(carried.begin(), carried.end());
   return carried;
 }
 
-TEST(Concurrency, IndependentLinesFillOnThreadsAsAlone) {
-  constexpr unsigned LINES = 6;
+// Fills one line per seed alone, then all of them at once on a thread each, and expects the
+// same results; returns how many lines the logger wrote while the threads ran.
+std::size_t expect_threads_fill_as_alone(std::optional<int> removed_curve) {
   std::vector<Carried> alone;
-  for (unsigned seed = 0; seed < LINES; ++seed) alone.push_back(fill_line(seed));
+  for (unsigned seed = 0; seed < LINES; ++seed) alone.push_back(fill_line(seed, removed_curve));
 
   test::LogCapture capture{Logger::LEVEL::debug};
   std::vector<Carried> together(LINES);
   std::vector<std::thread> threads;
   for (unsigned seed = 0; seed < LINES; ++seed) {
-    threads.emplace_back([&together, seed] { together[seed] = fill_line(seed); });
+    threads.emplace_back(
+        [&together, seed, removed_curve] { together[seed] = fill_line(seed, removed_curve); });
   }
   for (auto& thread : threads) thread.join();
   for (unsigned seed = 0; seed < LINES; ++seed) EXPECT_EQ(together[seed], alone[seed]);
+  return capture.lines().size();
+}
+
+TEST(Concurrency, IndependentLinesFillOnThreadsAsAlone) {
   // 4 curves of 30 edges per line, 18 debug lines per edge and two progress lines per curve.
-  EXPECT_EQ(capture.lines().size(), LINES * 4 * (30 * 18 + 2));
+  EXPECT_EQ(expect_threads_fill_as_alone(std::nullopt), LINES * 4 * (30 * 18 + 2));
+}
+
+TEST(Concurrency, IndependentLinesLoseACurveOnThreadsAsAlone) {
+  // Curve 1: later curves were inserted over the edges it split.
+  expect_threads_fill_as_alone(1);
 }
 
 }  // namespace
